The teacher code's settings live in the [code] section of reglages.ini, but the section headers are not respected. A line named sel, iterations or empreinte under another header is read as part of the code, and it disappears when the code is changed. Changing the code also moves [code] to the top, so lines that stood above it, or that belonged to it, can end up under the wrong header. We want settings of other sections left out of the code, and every other setting kept in its own section after a change. Code values written above the first header must still be read.

The file is an INI file, and the code's three values belong to a section named [code]. Yet the loop in depuisLignes asks cle for the key of each line and goes by that key alone. A header has no equals sign, so cle returns an empty text for it and the loop moves on, without remembering which section has just started. The name before the equals sign is therefore all that decides whether a line belongs to the code.

The writing side repeats that weakness and adds one of its own. modifier drops any line whose key is cleSel, cleIterations or cleEmpreinte, wherever it stands, and any line that reads [code]. It then starts the new content with section and puts the remaining lines after the code's values. Their order among themselves survives, but in an INI file a line's meaning also depends on the header above it, and that header can change.

Take a file with the lines volume=5, [jeu], niveau=2, [code], the three code values and note=a. After a change of code, the present lines write [code], the three values, volume=5, [jeu], niveau=2, note=a. So volume, which stood outside any section, is now in [code], and note, which was in [code], is now in [jeu]. With the new lines the result is volume=5, [jeu], niveau=2, [code], the three new values, note=a, and each setting is still where its owner looks for it.

Reading has its own example. Suppose [code] holds a valid sel, iterations=20000 and a valid empreinte, and a later section [jeu] holds iterations=3. Today the second iterations line gets the same key as the first, so 3 probably replaces 20000. As iterationsMin is 10000, the range test then probably clears lisible on a file that has nothing wrong with it. With the sections followed, the line under [jeu] yields an empty key, the existing isEmpty test skips it, and 20000 stands. CodeEnseignant checks the typed code against what lire returns, so this misreading would reach the teacher directly.

I put the rule in one small class, Sections, which both the parser and the writer feed with the lines in order. Its cleDuCode returns the key only when the line is one of the code's three values, and an empty text otherwise. The alternative is to test the section separately in the two loops, but then they could come to disagree: a value that is read but not replaced would remain beside the new one. With a single function, what modifier removes is exactly what depuisLignes has read. I also considered QSettings, but reglagesClasse already hands over plain lines under the file's lock, and a second way of reading and writing the file would bypass that.

Files already on disk must keep working. The present modifier always writes the three values directly below [code], so what it has produced reads the same. A file edited by hand is less certain. Values placed above the first header are accepted today, so Sections starts with m_code set to true and they still count. A header spelled [Code] is harmless today because headers are ignored; with an exact comparison the code under it would suddenly vanish. estEnteteCode therefore ignores case, and modifier writes the header back in its usual spelling.

The position of the section needs a decision in each case. If there is a [code] header, the first one marks the place, and the new header and values go there. If there is none, the section goes just above the first header of any kind, so the lines before that header stay outside any section and the sections below are untouched. If the file has no header at all, it goes at the end. For an empty list of lines, or a file that begins with [code], or one that begins with another header and has no [code], this gives the usual layout with [code] first.

A second [code] header is an odd case, but it has to be safe. Only the first one is replaced; a later one stays as an ordinary line, because the settings below it need it. Its own sel, iterations and empreinte lines are still recognised as the code's, so they go and cannot override the new values. An empty empreinte still writes the header without the three values, and changer returning false still leaves before anything is rebuilt.

One detail of the writing loop matters. cleDuCode must be called for the [code] header too, since that call is what switches the state back to the code's section. I therefore evaluate it before the comparison with ancienne, so the short circuit never skips it. The iterators ancienne and place point into lignes, and lignes is assigned only after the loop, so they remain valid for as long as they are used.

Tests should pin down both directions. For lire: the file with iterations=3 under [jeu] stays lisible with 20000, and values above the first header or under [Code] are still found. For modifier: the volume, niveau and note example compared line by line, a file without [code] that has loose lines above another header, a file with no header, and the erasing of the code while a sel line under [jeu] survives. A second run with the same settings should give the same lines as the first, which shows that nothing drifts from one change to the next.

@@ -1,12 +1,15 @@
 /*
  * Keeps sel, iterations and empreinte as key=value lines of reglages.ini, the two byte values in
  * hexadecimal. lire and modifier both parse with depuisLignes, so they judge the content alike and
- * report damage through lisible rather than an exception. modifier rewrites these lines under the
- * file's lock and carries the others over.
+ * report damage through lisible rather than an exception. The three keys count in the [code] section
+ * and above the first header only; under another header the same names are other settings. modifier
+ * rewrites the code's lines under the file's lock and leaves each other line in its section.
  */
 #include "classe/reglagesCode.h"
 
 #include "classe/reglagesClasse.h"
+
+#include <algorithm>
 
 namespace reglagesCode {
 namespace {
@@ -22,6 +25,38 @@
     return egal < 0 ? QString() : ligne.first(egal).trimmed();
 }
 
+bool estEntete(const QString &ligne)
+{
+    const QString texte = ligne.trimmed();
+    return texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']'));
+}
+
+// Any case will do, so that a header retyped by hand as [Code] still holds the code.
+bool estEnteteCode(const QString &ligne)
+{
+    return ligne.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the sections of a file whose lines it is given in order, from the first one.
+class Sections
+{
+public:
+    // The key of a line that holds one of the code's values, an empty text for any other line.
+    QString cleDuCode(const QString &ligne)
+    {
+        if (estEntete(ligne)) {
+            m_code = estEnteteCode(ligne);
+            return QString();
+        }
+        const QString c = m_code ? cle(ligne) : QString();
+        return c == cleSel || c == cleIterations || c == cleEmpreinte ? c : QString();
+    }
+
+private:
+    // True from the start: values above the first header are read as the code's too.
+    bool m_code = true;
+};
+
 Reglages depuisLignes(const QStringList &lignes)
 {
     Reglages r;
@@ -29,8 +64,9 @@
     // Starts true because toInt runs only when the line is there; without it, the default of
     // iterations faces the range test below.
     bool iterationsLues = true;
+    Sections sections;
     for (const QString &ligne : lignes) {
-        const QString c = cle(ligne);
+        const QString c = sections.cleDuCode(ligne);
         if (c.isEmpty())
             continue;
         const QByteArray valeur = ligne.sliced(ligne.indexOf(QLatin1Char('=')) + 1).trimmed().toLatin1();
@@ -74,20 +110,27 @@
         Reglages r = depuisLignes(lignes);
         if (!changer(r))
             return false;
-        QStringList autres;
-        for (const QString &l : std::as_const(lignes)) {
-            const QString c = cle(l);
-            if (l.trimmed() != section && c != cleSel && c != cleIterations && c != cleEmpreinte)
-                autres.append(l);
+        // The code's section stays where it is. A file without one gets it above the first header, or
+        // at the end, so that no line from outside falls under its header.
+        const auto ancienne = std::find_if(lignes.cbegin(), lignes.cend(), estEnteteCode);
+        const auto place = ancienne != lignes.cend()
+            ? ancienne
+            : std::find_if(lignes.cbegin(), lignes.cend(), estEntete);
+        QStringList avant, apres;
+        Sections sections;
+        for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
+            // cleDuCode comes first: it has to see every line, the old header included.
+            if (!sections.cleDuCode(*it).isEmpty() || it == ancienne)
+                continue;
+            (it < place ? avant : apres).append(*it);
         }
-        // An empty empreinte leaves all three keys out, which erases them from the file; the other
-        // lines follow in their old order.
-        lignes = QStringList{section};
+        // An empty empreinte leaves all three keys out, which erases them from the file.
+        lignes = avant << section;
         if (!r.empreinte.isEmpty())
             lignes << cleSel + QLatin1Char('=') + QString::fromLatin1(r.sel.toHex())
                    << cleIterations + QLatin1Char('=') + QString::number(r.iterations)
                    << cleEmpreinte + QLatin1Char('=') + QString::fromLatin1(r.empreinte.toHex());
-        lignes += autres;
+        lignes += apres;
         return true;
     });
 }
